A requested video mode is not always applied exactly once. When a window restore is handled before the end of the frame, the window is rebuilt twice, and leaving fullscreen can end in a window of the fullscreen size. A mode requested while another change is being applied at the end of a frame is lost. Each request that is not replaced by a later one should take effect once.

`run_frame` reads the pending request through a pointer, copies its size into `OPTION_WIDTH` and `OPTION_HEIGHT`, calls `apply_video_mode(false)` and only then calls `clear_pending_video_mode()`. The restore branch of the window event handler also calls `apply_video_mode(false)` when `OPTION_NORELOAD` is 0, but it ignores the pending request. Both problems come from this: the restore rebuilds the window without consuming the request, and the late clear wipes whatever was requested during the change itself.

Take the restore case with a fullscreen size of 1920 x 1080 and an earlier windowed size of 1280 x 720. Leaving fullscreen flips the option and requests the current size, so the request holds 1920 x 1080. If a restore event follows in the same pass, `apply_video_mode` probably already gives back 1280 x 720 and forgets the saved size. `run_frame` then still finds the request, writes 1920 x 1080 into the options and rebuilds, so the player gets a window of the fullscreen size. Under the new lines the restore consumes the request: the options receive 1920 x 1080 first, the single change returns to 1280 x 720, and `run_frame` finds nothing left to apply.

The second case is a request made inside `apply_video_mode`. A shader renderer that switches "shaders" off at its start requests a video mode, and the change creates a new renderer. At the end of a frame that request currently disappears in the `clear_pending_video_mode()` that follows. I therefore copy the request by value and clear it before the change begins. The copy is necessary because the pointer refers to the live record, whose values I should not rely on after clearing it. A request made by the new renderer then stays pending for a later frame end. I see no endless rebuild here, because the renderer makes this request after switching "shaders" off, so the next change should probably not start it again.

I considered simply clearing the pending request in the restore branch, but that would discard a resolution the player has just chosen. Skipping the rebuild there and leaving it to `run_frame` would also avoid the double change, but it would delay a rebuild that happens immediately today. Sharing one helper between both places keeps the restore immediate and gives the request a single point where it is consumed. Its return value tells the restore branch whether it still has to do its ordinary rebuild. With `OPTION_NORELOAD` set, the restore still clears the stains, presents the window and sets the field of view without a rebuild, and the request waits for `run_frame`.

A test should leave fullscreen, push a restore event in the same pass, run the frame, and check that the options hold the windowed size and no request is pending. A second test should have a renderer maker call `request_video_mode` during a change made by `run_frame`, and check that the request is still pending afterwards and is applied by the next frame. A restore without a request should still rebuild the window once.

@@ -321,6 +321,20 @@
   }
 }
 
+// Applies the video mode asked for, when there is one; true when there was. The
+// request is withdrawn before the change: it is applied once, and one made during
+// the change (a shader renderer that switches "shaders" off at its start) stays for
+// the end of a later frame instead of being cleared with the one it came after.
+static bool apply_requested_video_mode() {
+  const PendingVideoMode request = *get_pending_video_mode();
+  if (!request.flag) return false;
+  clear_pending_video_mode();
+  set_option(OPTION_WIDTH, request.width);
+  set_option(OPTION_HEIGHT, request.height);
+  apply_video_mode(false);
+  return true;
+}
+
 // ---- events ----
 
 static void toggle_pov_capture() {
@@ -383,7 +397,10 @@
   } else if (event.event == SDL_WINDOWEVENT_RESTORED) {
     render_clear_stains();
     if (option_value(OPTION_NORELOAD) == 0) {
-      apply_video_mode(false);
+      // A mode asked for earlier in this pass is taken by this rebuild: applied again
+      // at the frame's end, a request to leave fullscreen would put the fullscreen
+      // size over the windowed size that had just returned.
+      if (!apply_requested_video_mode()) apply_video_mode(false);
     } else {
       present_window();
       set_view_fov();
@@ -534,14 +551,8 @@
     if (pov_add_animation_frame(pov_capture.frames) != 0) pov_capture.flag = 0;
   }
   update_fps_title();
-  // A new video mode asked for during the frame is applied between frames.
-  const PendingVideoMode *pending = get_pending_video_mode();
-  if (pending->flag) {
-    set_option(OPTION_WIDTH, pending->width);
-    set_option(OPTION_HEIGHT, pending->height);
-    apply_video_mode(false);
-    clear_pending_video_mode();
-  }
+  // A new video mode asked for and not yet applied is applied between frames.
+  apply_requested_video_mode();
 }
 
 // ---- start-up and shutdown ----
